The clipboard copy tests treat the countdown and taking a copy off on demand as separate matters. Nothing checks that a countdown running out leaves alone a text the user copied in the meantime, or that taking a copy off early also ends its countdown. A fault in either would wipe something that belongs to the user. Please cover both situations. Please also cover taking off on demand once the countdown has already cleared the copy, and taking off a copy that was put without a countdown after one that had one. Existing checks should stay.

ClipboardCopy promises that a copy can be taken off by its countdown or on demand, and that either way empties the clipboard only while the program's copy is still there. In takingOffLeavesWhatWasCopiedSince the copy is put with a count of 0, so no countdown exists when takeOff runs. That test therefore proves the promise for takeOff alone and says nothing about a count that is still running at that moment.

The end of theCountRunsFromTheLastCopy has the opposite limitation. There the count expires, the clipboard is empty, clearCount is 1 and no countdown is left. That is the case where the program's text was still present at expiry. A countdown callback that called clear() without looking at the clipboard would satisfy those lines just as well, although it would destroy whatever the user had copied since.

The takeOff gap is just as concrete. The class says that takeOff stops the count, but with a count of 0 there is nothing to stop. If takeOff forgot to do so, the present rows would still pass. The harm would come later: an old count could expire and, if the object still remembered the old text, clear the same text copied afresh by the user.

For takeOff I extend the existing data table with a clearSeconds column instead of writing a second test. The four present rows keep their values and get 0, so they exercise what they exercise today. Two more rows use 30, one with nothing copied since and one with another text. The second matters because stopping the count must not depend on whether the clipboard was cleared.

Right after put I check that runningCountdowns is 1 for a positive count and 0 otherwise. Without this, a row with 30 could pass for the wrong reason, namely that no countdown was ever started. The comment about a zero count also has to change, because it describes every row today and will describe only some of them.

After takeOff, asserting that runningCountdowns is 0 is the direct check, but I also want the consequence pinned down. An overdue count that compares texts would ignore any text other than s3cret, so advancing the clock over an empty clipboard could hide the fault. I therefore put s3cret on the clipboard again through the fake, as the user would, advance 60 seconds, and expect the text to remain and clearCount to be unchanged. I do not assert stillOnClipboard at that point, since this test is about the count and not about how the class treats an identical text.

As an example, take the case with nothing copied since. Under the present lines the count is 0, takeOff empties the clipboard, clearCount is 1, and the test ends there. In the new row with 30, runningCountdowns is 1 before takeOff and 0 after it, clearCount becomes 1, and s3cret copied again is still there 60 seconds later with clearCount still 1. A count left running would be caught by the check for 0.

The countdown's own care for later texts deserves a separate test, theCountLeavesWhatWasCopiedSince. Adding it to theCountRunsFromTheLastCopy would mean branching on the expected text and the expected clear count, which would blur a test about timing. The new test puts s3cret with 30 seconds, lets 10 pass, and copies another text. After 19 more seconds the count must still be running, and one second later it expires. With "theirs" as the later text, the clipboard must still hold "theirs", clearCount must be 0 and no countdown may run. The second row, "s3cret " with a trailing space, guards against a comparison that trims or only looks at the beginning.

Two orderings remain worth a few lines each. When the count has already cleared the copy, a later takeOff, for example because the program locks, should find nothing of its own. At the end of theCountRunsFromTheLastCopy I check that stillOnClipboard is false, call takeOff, and expect clearCount to stay at 1. In aCopyWithoutClearingStopsTheCount the second text survives an hour because its zero count cancels the earlier one. That copy is still the program's, so stillOnClipboard should be true, and takeOff should empty the clipboard and bring clearCount from 0 to 1.

All of these expectations follow from the documented behaviour of put, stillOnClipboard and takeOff, so I expect the class to satisfy them unchanged. The callback given to the countdown probably just calls takeOff, in which case both routes share one comparison. The tests should not rely on that, though, because their value is in holding if the two routes ever diverge. The assumption that the fake reports a started countdown as 1 rests on its use here, where an expired or cancelled one is reported as 0.

I leave overwriteWithSpace aside. It replaces whatever the clipboard holds, including the user's own text, so it follows a different rule from the one these cases protect. Its effect on a running count is also not stated in its description, and guessing at it here would fix behaviour nobody has decided on. The cases need no new includes, since the fakes already provide the text, the clear count, the clock and the number of running countdowns.

@@ -19,10 +19,15 @@
         QTest::addColumn<QString>("since");
         QTest::addColumn<bool>("stillOurs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing copied since") << false << QString() << true << QString();
-        QTest::newRow("another text") << true << "theirs" << false << "theirs";
-        QTest::newRow("an empty text") << true << "" << false << "";
-        QTest::newRow("our text with a space") << true << "s3cret " << false << "s3cret ";
+        QTest::addColumn<int>("clearSeconds");
+        QTest::newRow("nothing copied since") << false << QString() << true << QString() << 0;
+        QTest::newRow("another text") << true << "theirs" << false << "theirs" << 0;
+        QTest::newRow("an empty text") << true << "" << false << "" << 0;
+        QTest::newRow("our text with a space") << true << "s3cret " << false << "s3cret " << 0;
+        // The same with a countdown that takeOff has to end, whether or not it clears.
+        QTest::newRow("nothing copied since, count running")
+            << false << QString() << true << QString() << 30;
+        QTest::newRow("another text, count running") << true << "theirs" << false << "theirs" << 30;
     }
     void takingOffLeavesWhatWasCopiedSince()
     {
@@ -30,11 +35,14 @@
         QFETCH(QString, since);
         QFETCH(bool, stillOurs);
         QFETCH(QString, expected);
+        QFETCH(int, clearSeconds);
         platform::FakeClipboard clipboard;
         platform::FakeClock clock;
         ClipboardCopy copy(clipboard, clock);
-        // A zero count starts no countdown, so only takeOff can clear this copy.
-        copy.put(QStringLiteral("s3cret"), Clipboard::Content::Secret, 0);
+        // A zero count starts no countdown, so only takeOff can clear that copy. A count above
+        // zero is still running when takeOff comes.
+        copy.put(QStringLiteral("s3cret"), Clipboard::Content::Secret, clearSeconds);
+        QCOMPARE(clock.runningCountdowns(), clearSeconds > 0 ? 1 : 0);
         QCOMPARE(clipboard.lastContent(), Clipboard::Content::Secret);
         if (copiedSince)
             clipboard.setText(since, Clipboard::Content::Plain);
@@ -46,6 +54,14 @@
         // ours afterward.
         QCOMPARE(clipboard.clearCount(), stillOurs ? 1 : 0);
         QVERIFY(!copy.stillOnClipboard());
+
+        // The count ends with the copy. An overdue count could mistake our text, copied again by
+        // the user, for the old copy, so that text has to outlast it.
+        QCOMPARE(clock.runningCountdowns(), 0);
+        clipboard.setText(QStringLiteral("s3cret"), Clipboard::Content::Plain);
+        clock.advanceSeconds(60);
+        QCOMPARE(clipboard.text(), QStringLiteral("s3cret"));
+        QCOMPARE(clipboard.clearCount(), stillOurs ? 1 : 0);
     }
 
     void theCountRunsFromTheLastCopy_data()
@@ -80,6 +96,35 @@
         QCOMPARE(clipboard.clearCount(), 1);
         // The expired countdown is not left running.
         QCOMPARE(clock.runningCountdowns(), 0);
+        // A takeOff after the count has run out finds nothing of ours to clear.
+        QVERIFY(!copy.stillOnClipboard());
+        copy.takeOff();
+        QCOMPARE(clipboard.clearCount(), 1);
+    }
+
+    // A text copied while the count runs is not ours, so the count runs out without clearing it.
+    void theCountLeavesWhatWasCopiedSince_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::newRow("another text") << "theirs";
+        QTest::newRow("our text with a space") << "s3cret ";
+    }
+    void theCountLeavesWhatWasCopiedSince()
+    {
+        QFETCH(QString, since);
+        platform::FakeClipboard clipboard;
+        platform::FakeClock clock;
+        ClipboardCopy copy(clipboard, clock);
+        copy.put(QStringLiteral("s3cret"), Clipboard::Content::Secret, 30);
+        clock.advanceSeconds(10);
+        clipboard.setText(since, Clipboard::Content::Plain);
+        // The count is still due at 30 seconds.
+        clock.advanceSeconds(19);
+        QCOMPARE(clock.runningCountdowns(), 1);
+        clock.advanceSeconds(1);
+        QCOMPARE(clock.runningCountdowns(), 0);
+        QCOMPARE(clipboard.text(), since);
+        QCOMPARE(clipboard.clearCount(), 0);
     }
 
     // A later copy with a zero count cancels the earlier 30-second countdown, so an hour on the
@@ -95,6 +140,11 @@
         clock.advanceSeconds(3600);
         QCOMPARE(clipboard.text(), QStringLiteral("second"));
         QCOMPARE(clipboard.clearCount(), 0);
+        // The second text is still the program's copy, so takeOff clears it on demand.
+        QVERIFY(copy.stillOnClipboard());
+        copy.takeOff();
+        QCOMPARE(clipboard.text(), QString());
+        QCOMPARE(clipboard.clearCount(), 1);
     }
 };
 
